When a page count made in the bounded child process goes wrong, the counter tests say almost nothing about why. A child stopped by its alarm, a child that crashed, and a failed pipe or fork all look like the same odd count of 12345. A memory limit that could not be applied goes unnoticed, as does a failing result from CountPages.

Such failures should name the file where a child was to count it, and give the cause. A count made without its memory limit must not pass as a bounded one. Counts that work today should keep their answers.

CountMeasured forks, lets the child count under a limit on its address space and an alarm, and reads a Bounded struct back through a pipe. Whenever that exchange breaks, the caller gets a default Bounded, whose pages field is 12345. That number does make a comparison with a real count fail, but it is the same number for every cause. The wait status that tells a timeout from a crash is collected by waitpid and then ignored.

Two other problems are quieter. The child calls setrlimit without looking at its result, so if the limit is refused, the count simply runs unbounded. If it then gives the right number, the test passes without having checked what it is there for. The child also discards the HRESULT of CountPages. The interface promises S_OK even for a file that cannot be counted and reserves a failing result for a call that itself failed, so a failing result is worth reporting.

The size read from statm has a similar weakness. If the file cannot be opened or parsed, size stays 0, the computed base is 0 bytes, and the limit becomes memory alone rather than the present size plus memory. With a 64 MiB allowance that may be less than the process already occupies, and the counter would be blamed for allocations that the harness made impossible. I treat a size of 0 as a limit that cannot be set, with ENODATA as its error value, and do not call setrlimit at all.

The child should not raise test failures itself. It is a copy of the test process, and it leaves through _exit, so a failure recorded there would never reach the parent's results. It has to send facts, and the parent has to turn them into messages. Bounded already crosses the pipe as raw bytes, so it can take two more integers, limitError and result, but not a std::string, whose contents would not survive that kind of copy. Both processes run the same program image, so the layout agrees on both sides.

In the parent I use ADD_FAILURE rather than returning a reason for each test to print. The reason then appears for every bounded count, including those made through functions that pass on only the page number. It is also non-fatal, which matters because CountMeasured returns a value and the fatal assertions cannot be used in such a function. The tests' own comparisons stay as they are, and a missing answer still comes back as 12345, so nothing that fails now starts to pass.

A small function, HowItEnded, puts the wait status into words. For a signal it gives the number and the system's name for it, and for SIGALRM it adds that the time was up, since the alarm is how the child's time bound is enforced. Otherwise it gives the exit code. Code 1 is what the child uses when it could not write its whole answer, so that case can be told apart as well.

Suppose a count runs past its allowed seconds. Today the child dies from SIGALRM, read returns 0 bytes, the answer is reset, and the test reports only that 12345 is not the expected -1. With the new code the same comparison fails, but beside it stands the file's path followed by "no answer, the child process was ended by signal 14 (Alarm clock), its time was up", in the usual Linux wording. A segmentation fault would show signal 11 instead, which sends the reader somewhere quite different.

Now suppose setrlimit fails with EPERM for a file of one page. At present the child counts without a limit, answers 1, and an expectation of 1 is met. With the new code limitError holds EPERM, CountPages is not called, and the parent reports that there was no memory limit, with the text for EPERM, and returns 12345. Skipping the count is deliberate: these files may be made to consume memory, and running them unbounded could harm the machine.

The errno values need some care. The parent closes its write end after the fork, and that call may overwrite errno, so I save the value immediately after fork. The pipe failure is reported at once, before anything else runs. In the child, limitError is taken directly after setrlimit. A short read may have filled part of answer, so the parent returns a fresh Bounded whenever the answer is incomplete.

The existing bounded counts are the right check for the normal path: they should give the same page numbers and now also confirm S_OK. The failure texts would be best tried by hand, for instance with a very short alarm or a hard address-space limit that is already low. A permanent test that makes the harness fail on purpose would add more machinery than these messages justify. The comments on Bounded and CountMeasured need to describe the two new fields and the reported failures.

@@ -19,7 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -48,6 +51,18 @@
     return 0;
 }
 
+// How a child process ended, from its wait status, for a failure message.
+std::string HowItEnded(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const std::string text =
+            "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+        return number == SIGALRM ? text + ", its time was up" : text;
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 // A counter object with its interface, as the programs hold it.
 struct Counter {
     com::Ptr<com::Object> object;
@@ -67,23 +82,31 @@
     // What a count in a bounded child process saw: the answer (12345 when
     // the child did not finish with one) and, in KiB, the child's resident
     // peak before and after the count and the peak of the processes it
-    // waited for (those the counter itself may start).
+    // waited for (those the counter itself may start). Sent through a pipe
+    // as it lies in memory: plain numbers only.
     struct Bounded {
         std::int32_t pages = 12345;
         long peakBefore = 0;
         long peak = 0;
         long childrenPeak = 0;
+        int limitError = 0;               // errno value when the memory limit could not be set
+        com::HRESULT result = com::S_OK; // what CountPages returned
     };
 
     // The count made in a child process whose address space may grow by
-    // `memory` bytes at most, and which is stopped after `seconds`.
+    // `memory` bytes at most, and which is stopped after `seconds`. A child
+    // that gives no answer, or has no memory limit, fails the test with the
+    // reason.
     Bounded CountMeasured(const QString& path, std::size_t memory, unsigned seconds) const
     {
         Bounded answer;
         int fds[2];
-        if (::pipe(fds) != 0)
+        if (::pipe(fds) != 0) {
+            ADD_FAILURE() << path.toStdString() << ": no pipe to a child process: " << std::strerror(errno);
             return answer;
+        }
         const pid_t child = ::fork();
+        const int forkError = errno;
         if (child == 0) {
             ::close(fds[0]);
             long pages = 0, size = 0;
@@ -94,13 +117,18 @@
             }
             pages = size * ::sysconf(_SC_PAGESIZE);
             const rlimit limit{static_cast<rlim_t>(pages + memory), static_cast<rlim_t>(pages + memory)};
-            ::setrlimit(RLIMIT_AS, &limit);
+            Bounded seen;
+            if (size <= 0)
+                seen.limitError = ENODATA; // the present size is unknown
+            else if (::setrlimit(RLIMIT_AS, &limit) != 0)
+                seen.limitError = errno;
             ::alarm(seconds);
-            Bounded seen;
             rusage usage{};
             ::getrusage(RUSAGE_SELF, &usage);
             seen.peakBefore = usage.ru_maxrss;
-            counter->CountPages(path, seen.pages);
+            // Never count without the limit: the file may be a bomb.
+            if (seen.limitError == 0)
+                seen.result = counter->CountPages(path, seen.pages);
             ::getrusage(RUSAGE_SELF, &usage);
             seen.peak = usage.ru_maxrss;
             ::getrusage(RUSAGE_CHILDREN, &usage);
@@ -109,13 +137,23 @@
             ::_exit(sent ? 0 : 1);
         }
         ::close(fds[1]);
-        if (child < 0 || ::read(fds[0], &answer, sizeof answer) != sizeof answer)
-            answer = Bounded();
+        const bool answered = child > 0 && ::read(fds[0], &answer, sizeof answer) == sizeof answer;
         ::close(fds[0]);
         int status = 0;
         if (child > 0)
             ::waitpid(child, &status, 0);
-        return answer;
+        if (answered && answer.limitError == 0) {
+            EXPECT_EQ(answer.result, com::S_OK) << path.toStdString();
+            return answer;
+        }
+        if (child < 0)
+            ADD_FAILURE() << path.toStdString() << ": no child process: " << std::strerror(forkError);
+        else if (!answered)
+            ADD_FAILURE() << path.toStdString() << ": no answer, the child process " << HowItEnded(status);
+        else
+            ADD_FAILURE() << path.toStdString()
+                          << ": no memory limit in the child process: " << std::strerror(answer.limitError);
+        return Bounded();
     }
     std::int32_t CountBounded(const QString& path, std::size_t memory, unsigned seconds) const
     {
